The replace floor can only be timed from outside, as one figure for the whole run. That figure doesn't show whether the time goes to reading, writing, copying attributes, flushing or renaming, so it is hard to tell which part of the floor a real replace program is up against.

Please add an optional leading `--steps` argument that prints, after the last file, the total time spent in each step, plus how many files were handled and how many failed. Runs with just FIND and REPLACEMENT must behave as they do today and pay no timing cost. The usage text should mention the option.

The program exists to be measured, yet it says nothing about its own cost. `main` takes exactly two arguments, calls `Replace` for each path on standard input, and turns the number of failures into the exit status. The only text it prints is the usage line. Anyone timing it gets one wall-clock number, which also includes process start and any time spent waiting for `find` to deliver the next path.

That single number hides very different kinds of work. `Replace` reads the old file, swaps the first match in memory, creates and fills the temporary file, sets owner and mode, copies the attributes, calls `fdatasync` and then renames. On a real disk I expect `fdatasync` to dominate, and on tmpfs it probably costs almost nothing, so the same total can mean quite different things. A breakdown has to come from inside `Replace`, because only that function knows where one step ends and the next begins.

An external tracer such as `strace -c` could give per-call figures, but it slows every system call considerably, and that distorts a program whose whole point is to be minimal. Reading `std::chrono::steady_clock` is cheap, since on Linux it normally doesn't enter the kernel. The clock must also be monotonic, so that a wall-clock adjustment during a run can't produce a negative step. A successful file needs eight readings: one at the start and one after each of the seven steps.

I want a small accumulator, `StepTimes`, with a `Start` call and a `Finish(step)` call. `Finish` charges everything since the previous reading to the named step and makes the new reading the start of the next one. Consecutive steps therefore share a reading, and no gap inside a file goes uncounted. A scoped timer object for each step would need two readings per step, and it would force extra blocks around `in`, `out` and `ok`, which have to outlive the step that sets them. `Start` runs at the top of `Replace`, so the wait in `std::getline` between files is charged to nothing.

The steps follow the order of the existing code. Writing the new file's bytes, `fchown` and `fchmod` form one short-circuiting expression, so I count them together with creating the file as the write step rather than break that expression apart. The flush and the rename also share one expression today, `fdatasync(out) == 0 && rename(...) == 0`, and those two do need separate figures. I split it into two assignments and guard the second with `ok &&`, so a failed flush still prevents the rename.

Closing gets its own step. After a successful rename, the old file's last link may be gone while `in` still holds it open, so `close(in)` can be the call that makes the filesystem free the old blocks. For large files that may be noticeable, and charging it to the rename would mislead.

Failures need a defined meaning. If opening, `fstat` or reading fails, `Replace` returns before the first `Finish`, so that file adds no time to any step, and the next `Start` discards the old reading. If creating or writing the new file fails, the time spent so far goes to the write step and the closes are still charged. If the flush fails, the rename step gets only the negligible time between two readings. Because failed files can skew the totals, the last line of the report gives the number of files and the number that failed.

Ordinary runs must stay bare. With `on_` false, both `Start` and `Finish` test a flag and return without touching the clock, and the sequence of system calls in `Replace` is unchanged. The report goes to standard output, which `main` doesn't use today, so it stays apart from the usage message on standard error. The exit status still depends only on `failed`.

The argument check needs care so that existing command lines keep their meaning. Today `replace-floor --steps a b` has `argc` equal to 4, so it prints the usage line and returns 2. With the new check it is accepted, `argv[argc - 2]` is `a` and `argv[argc - 1]` is `b`, and a file containing `banana` becomes `bbnana`, followed by the report. By contrast, `replace-floor --steps b` has `argc` equal to 3 and today searches for the literal text `--steps`. It still does, because the option is recognised only when `argc` is 4. Four arguments with any other first word still give the usage text and status 2.

A test should avoid asserting durations, since they depend on the machine. It can feed one good path and one missing path with `--steps`, then check that the seven step names appear in order, that the last line reads `2 files, 1 failed`, and that the exit status is 1. It should also check that the good file has its first match replaced, and that the same input without the option gives the same file contents and status with empty standard output. Empty input with `--steps` is worth covering too: every step should show 0.000 ms and the last line `0 files, 0 failed`.

@@ -6,12 +6,16 @@
 // flush it, rename it over the old one. No rule matching, no encodings, no
 // journal: what a replace program cannot do without.
 //
-//     find D -type f -print0 | replace-floor FIND REPLACEMENT
+//     find D -type f -print0 | replace-floor [--steps] FIND REPLACEMENT
+//
+// With --steps it also prints, after the last file, how much time each step
+// took over all files. Without it no clock is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,46 @@
 #include <vector>
 
 namespace {
+
+// The steps of one replace, in the order they run. kWrite covers creating the
+// new file, its bytes, its owner and its mode.
+enum Step { kRead, kSwap, kWrite, kAttributes, kFlush, kRename, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read",  "swap",   "write", "attributes",
+                                                "flush", "rename", "close"};
+
+// Adds up the time each step takes over all files. Reads no clock unless on.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on) {}
+
+    void Start() {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // Charges the time since the last Start or Finish to `step`.
+    void Finish(Step step) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Print(int files, int failed) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::milli> spent = spent_[step];
+            std::printf("%-10s %12.3f ms\n", kStepNames[step], spent.count());
+        }
+        std::printf("%d files, %d failed\n", files, failed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[kStepCount]{};
+};
 
 bool ReadAll(int fd, std::string& bytes) {
     bytes.clear();
@@ -54,7 +98,9 @@
     }
 }
 
-bool Replace(const std::string& path, const std::string& find, const std::string& repl) {
+bool Replace(const std::string& path, const std::string& find, const std::string& repl,
+             StepTimes& times) {
+    times.Start();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string temp = folder + "/.floor~tmp";
@@ -63,30 +109,44 @@
     struct stat st {};
     if (in < 0 || fstat(in, &st) != 0 || !ReadAll(in, bytes))
         return false;
+    times.Finish(kRead);
     if (const size_t at = bytes.find(find); at != std::string::npos)
         bytes.replace(at, find.size(), repl);
+    times.Finish(kSwap);
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool ok = out >= 0 && WriteAll(out, bytes) && fchown(out, st.st_uid, st.st_gid) == 0 &&
               fchmod(out, st.st_mode & 07777) == 0;
+    times.Finish(kWrite);
     if (ok) {
         CopyAttributes(in, out);
-        ok = fdatasync(out) == 0 && rename(temp.c_str(), path.c_str()) == 0;
+        times.Finish(kAttributes);
+        ok = fdatasync(out) == 0;
+        times.Finish(kFlush);
+        ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+        times.Finish(kRename);
     }
     close(in);
     if (out >= 0)
         close(out);
+    times.Finish(kClose);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replace-floor FIND REPLACEMENT < NUL-separated paths\n");
+    const bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr,
+                     "usage: replace-floor [--steps] FIND REPLACEMENT < NUL-separated paths\n");
         return 2;
     }
+    StepTimes times(steps);
+    int files = 0;
     int failed = 0;
-    for (std::string path; std::getline(std::cin, path, '\0');)
-        failed += Replace(path, argv[1], argv[2]) ? 0 : 1;
+    for (std::string path; std::getline(std::cin, path, '\0'); ++files)
+        failed += Replace(path, argv[argc - 2], argv[argc - 1], times) ? 0 : 1;
+    if (steps)
+        times.Print(files, failed);
     return failed == 0 ? 0 : 1;
 }
